The split table can only describe values read from their first field, so passing over leading fields has no rows there. Let a row state how many fields to pass over first, and cover starting on a skip, empty fields, and skips that reach or overrun the end.

A `SplitCase` row holds a name, a value, the number of reads and the expected answers. The test body builds `SpecialPageFields` from `c.value` and goes straight to reading, so a row has no way to ask for `Skip`. The comment below the table describes one skip, over the fields 1 and 1 after 0 has been read. A skip as the very first operation, or one that uses up the whole value, cannot be written as a row today.

I want the skip count to be part of the row, because the table already has what these cases need: a value, a number of reads and a list of answers in which `std::nullopt` means no field. Separate tests would repeat the reading and comparison for each value. The count goes last in the struct with a default of 0, so the present rows keep their text and still read from the first field. The body can then call `Skip` unconditionally, since passing over 0 fields should leave the value untouched.

For `"0,1,10"`, a row with one read gets `"0"` today. With a skip of 2, the same single read must give `"10"`. For `"a,,,b"`, a skip of 3 must count both empty fields, so the reads give `"b"` and then `std::nullopt`. This would catch a `Skip` that treats adjacent commas as one separator.

The end of the value needs two rows. Skipping 2 fields of `"a,b"` uses up exactly what is there, and skipping 5 goes beyond it; in both cases the reads that follow must answer `std::nullopt`. That follows from the contract of `getOneValue`, which gives none once the value has no more fields. I leave out skipping over a field longer than 63 bytes: such a field counts as absent, and whether `Skip` counts it still has to be checked.

@@ -13,13 +13,15 @@
 
 using Fields = std::vector<std::optional<std::string>>;
 
-// One row of the split table: the value to split, how many times getOneValue is called on it, and
-// what each call must answer, where nullopt means that call gave no field.
+// One row of the split table: the value to split, how many times getOneValue is called on it, what
+// each call must answer, where nullopt means that call gave no field, and how many fields are
+// passed over before the first call. Rows that leave the last one out read from the first field.
 struct SplitCase {
   const char* name;
   std::string value;
   int take;      // fields asked for
   Fields want;   // what each call answers
+  int skip = 0;  // fields passed over first
 };
 // Lets gtest show a failing case by its name rather than by the raw bytes of the struct.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -32,6 +34,7 @@
 TEST_P(SpecialPageSplit, FieldsFromTheLeft) {
   const SplitCase& c = GetParam();
   SpecialPageFields fields(c.value);
+  fields.Skip(c.skip);
   Fields got;
   // Several cases ask for one more field than the value holds, which checks that a read past the
   // last field answers nothing.
@@ -58,7 +61,14 @@
         // goes on after it.
         SplitCase{"field_of_63_bytes", k63 + ",z", 2, {k63, "z"}},
         SplitCase{"field_of_64_bytes", k64 + ",z", 2, {std::nullopt, "z"}},
-        SplitCase{"last_field_of_64_bytes", "a," + k64, 3, {"a", std::nullopt, std::nullopt}}),
+        SplitCase{"last_field_of_64_bytes", "a," + k64, 3, {"a", std::nullopt, std::nullopt}},
+        // The last number is the count of fields passed over before the first
+        // read; an empty field counts as one.
+        SplitCase{"skip_before_first_read", "0,1,10", 1, {"10"}, 2},
+        SplitCase{"skip_counts_empty_fields", "a,,,b", 2, {"b", std::nullopt}, 3},
+        // Once the skip has used up the value, reads answer nothing.
+        SplitCase{"skip_every_field", "a,b", 1, {std::nullopt}, 2},
+        SplitCase{"skip_past_the_end", "a,b", 2, {std::nullopt, std::nullopt}, 5}),
     SplitCaseName);
 
 // Skip(2) passes over the two fields 1 and 1, so after 0 has been read the next read gives 10.
